The Huffman test checks the code that VlcTable builds for completeness, prefix freedom and optimal cost. HuffmanLengths promises the same length for each vector without a table, and HuffmanBits::fromCounts promises the resulting bit total, but this test exercises neither of them. If a tie were merged differently in one construction, it would go unnoticed here. Please hold both to the table on the random histograms already used, including histograms with empty bins. Also add a few small histograms whose lengths and totals can be worked out by hand, and the case of a single value, which costs no bits.

The present test builds a StatTree from a list of counts, creates a VlcTable from it, and then looks only at that table. It sums the length of each entry times the count of its value and compares the sum with optimalCost. That is a sound check of the table, but it says nothing about the other route to the same numbers.

There is such a route in the statistics header. HuffmanLengths::build takes the counts in ascending vector order together with their total, and promises that length i is the length VlcTable::Create gives vector i, with the same merges and the same ties. HuffmanBits::fromCounts promises the sum of length times count for a flat histogram. Both are second constructions of something this test already knows the answer to, so this is the natural place to compare them.

The cost alone is too weak for the comparison of lengths. Take the counts 1, 1, 2, 2. After the first merge there are three weights of 2, and the tie can go either way. One choice gives the lengths 2, 2, 2, 2 and the other gives 3, 3, 2, 1 or its mirror, and each of these costs 12 bits. A test that compares only totals accepts any of them, while the promise is that both constructions pick the same one. So I compare the lengths value by value, and I keep the total as a separate check on fromCounts.

The comparison has to go by value, not by position. The table's entries are ordered by rising length, whereas build returns its lengths in the order of the counts. The existing cost line already maps an entry back to its count with e.vector[0] + 100, and the same index picks the matching length from the result of build. The counts are indexed by value in ascending order, which is exactly the order build asks for, so no sorting is needed.

I considered adding a fourth histogram shape to the random loop, but I decide against it. The loop draws everything from one generator seeded with 2024 and picks the shape with round % 3, so another shape would change the histograms of nearly every round. The optimality check compares a code built from single precision probabilities with an exact integer result, and I do not want to disturb the inputs it runs on as a side effect. The new checks therefore draw no random numbers, and all 300 rounds keep the histograms they have today.

Empty bins still deserve coverage, because fromCounts works on a flat histogram where many values may not occur. The header says the bins that count are the nonzero ones. A small helper spreads the counts so that counts[v] lands in bin 3 * v + 1 of a histogram three times as long. This leaves an empty bin at the front, two between neighbours and one at the end. The nonzero counts keep their order, so the bit total has to equal the one for the dense histogram, and both have to equal the cost summed from the table.

Both objects live outside the loop on purpose. HuffmanLengths keeps its storage between builds, and HuffmanBits holds one of its own. With a fresh object per round, a leftover from a longer histogram could never show. With one object for all the rounds, a build that read stale storage would probably disagree with the table in some round. The pointer from build is valid until the next build on the same object, and the loop uses it only within its own round, so that is safe.

Agreement between two constructions does not prove either of them right, so I also want fixed answers. For the counts 1, 2, 3 the merges are 1 + 2 = 3 and 3 + 3 = 6, which gives the lengths 2, 2, 1 and 9 bits. For 4, 1, 2, 1 the merges are 2, 4 and 8, which gives the lengths 1, 3, 2, 3 and 14 bits. Today neither input reaches build or fromCounts in this test. With the new case table, a wrong length or a wrong total fails with the counts printed beside it.

The cases must have only one optimal set of lengths, otherwise the test would pin a tie rule that I have merely guessed. Two equal counts must get one bit each, and four equal counts must get two bits each, since the skewed alternative for 3, 3, 3, 3 costs 27 instead of 24. The chain 1, 2, 4, 8, 16 gives the lengths 4, 4, 3, 2, 1 and 56 bits. The 1, 1, 2, 2 example stays out of the table for exactly this reason.

A single value is the remaining edge. Huffman merging needs at least two items, and build is only defined from two upwards, so I leave build out of this case. The header states that a picture of one value costs 0 bits and that fromCounts equals the count of any picture with those counts. I put 1000 samples into each of four bins in turn and expect 0. Before each of them I count a histogram with 3 and 4 samples, which costs 7 bits, so that a total left over from the previous call would be caught.

One existing comment needs care. It says that the total cost is compared and not the single lengths, because ties allow several optimal codes. That remains the right reason for the comparison with optimalCost, but the test as a whole now compares single lengths as well. I reword it so that it speaks about judging optimality only.

The sum of the counts needs std::accumulate, so <numeric> joins the includes, and the opening comment should mention the wider scope. No existing check is loosened. The new expectations rest on what the header promises and on arithmetic that can be redone by hand, so a failure would mean that one of those promises is broken.

@@ -1,8 +1,10 @@
-// Huffman construction: optimality and completeness on many histograms.
+// Huffman construction: optimality and completeness on many histograms, and the agreement of the
+// code table with the lengths and bit totals found without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -66,8 +68,18 @@
     return counts;
 }
 
+// The same counts with empty bins before, between and after them: counts[v] is in bin 3 * v + 1.
+std::vector<int32_t> withEmptyBins(const std::vector<int32_t>& counts) {
+    std::vector<int32_t> bins(3 * counts.size());
+    for (size_t v = 0; v < counts.size(); ++v) bins[3 * v + 1] = counts[v];
+    return bins;
+}
+
 TEST(HuffmanCode, CompletePrefixFreeAndOptimal) {
     std::mt19937 random(2024);
+    // Shared by all rounds, so storage kept from a longer histogram meets a shorter one.
+    HuffmanLengths lengths;
+    HuffmanBits bits;
     for (int round = 0; round < 300; ++round) {
         const std::vector<int32_t> counts = randomCounts(random, round % 3);
         StatTree tree;
@@ -84,6 +96,12 @@
         table.Create(tree);
         ASSERT_EQ(table.entryCount, static_cast<int32_t>(counts.size()));
 
+        // The lengths without the table; counts is already in ascending order of the values.
+        const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+        const int32_t* direct =
+            lengths.build(static_cast<int32_t>(counts.size()), counts.data(), total);
+        ASSERT_NE(direct, nullptr);
+
         int32_t longest = 0;
         int64_t cost = 0;
         std::vector<std::string> words;
@@ -96,6 +114,9 @@
             }
             longest = std::max(longest, e.length);
             cost += int64_t{e.length} * counts[static_cast<size_t>(e.vector[0] + 100)];
+            // Entries are ordered by length and direct by value, so the value picks the partner.
+            EXPECT_EQ(direct[e.vector[0] + 100], e.length)
+                << "round " << round << " value " << e.vector[0];
             words.push_back(bitsOf(e));
         }
         // Keeps the shifts below, and their sum, inside 64 bits.
@@ -113,9 +134,54 @@
         for (size_t i = 1; i < words.size(); ++i)
             EXPECT_NE(words[i].compare(0, words[i - 1].size(), words[i - 1]), 0)
                 << words[i - 1] << " prefixes " << words[i];
-        // Ties allow several optimal codes with different lengths, so the total cost is compared
-        // and not the single lengths.
+        // Ties allow several optimal codes with different lengths, so optimality is judged by the
+        // total cost and not by the single lengths.
         EXPECT_EQ(cost, optimalCost(counts)) << "round " << round;
+
+        // The bit total without the table; bins that hold nothing must not change it.
+        EXPECT_EQ(bits.fromCounts(counts.data(), counts.size()), cost) << "round " << round;
+        const std::vector<int32_t> gapped = withEmptyBins(counts);
+        EXPECT_EQ(bits.fromCounts(gapped.data(), gapped.size()), cost) << "round " << round;
+    }
+}
+
+TEST(HuffmanCode, LengthsWorkedOutByHand) {
+    struct Case {
+        std::vector<int32_t> counts;
+        std::vector<int32_t> lengths;
+        int32_t bits;
+    };
+    // Each of these has a single optimal set of lengths, so no rule for ties is assumed.
+    const std::vector<Case> cases = {
+        {{5, 5}, {1, 1}, 10},
+        {{1, 2, 3}, {2, 2, 1}, 9},
+        {{4, 1, 2, 1}, {1, 3, 2, 3}, 14},
+        {{3, 3, 3, 3}, {2, 2, 2, 2}, 24},
+        {{1, 2, 4, 8, 16}, {4, 4, 3, 2, 1}, 56},
+    };
+    HuffmanLengths lengths;
+    HuffmanBits bits;
+    for (const Case& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.counts.size());
+        const int32_t total = std::accumulate(c.counts.begin(), c.counts.end(), 0);
+        const int32_t* built = lengths.build(n, c.counts.data(), total);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(built, built + n), c.lengths)
+            << "counts " << testing::PrintToString(c.counts);
+        EXPECT_EQ(bits.fromCounts(c.counts.data(), c.counts.size()), c.bits)
+            << "counts " << testing::PrintToString(c.counts);
+    }
+}
+
+TEST(HuffmanCode, SingleValueCostsNoBits) {
+    const std::vector<int32_t> two = {0, 3, 4};
+    HuffmanBits bits;
+    for (size_t value = 0; value < 4; ++value) {
+        // Two values cost one bit per sample; nothing of that may be left in the next total.
+        EXPECT_EQ(bits.fromCounts(two.data(), two.size()), 7);
+        std::vector<int32_t> bins(4);
+        bins[value] = 1000;
+        EXPECT_EQ(bits.fromCounts(bins.data(), bins.size()), 0) << "value " << value;
     }
 }
 
